The tests for the summary cards' texts leave gaps in the ranges that the cards promise. The single swipe card is never given the late or left-early result, and an unknown result is tried only when the status already reads "没有信息", so a wrong reset would pass. The period card is not checked with an empty list or with all five counts at once. The limits of the unread badge are untested, and the exam card has no text case of its own. Please cover these cases, so that a slip in a card's wording or limits fails a test.

The cells have small, closed rules, and the tests sample them rather than cover them. AttendanceCell promises a text for results 0 to 4, a text for no result, and an unchanged status for other values. The table in the test has rows for 0, 3, 4 and an invalid QVariant. Results 1 and 2, which read "迟到" and "早退", are missing. If those two texts were swapped, the loop over the table would still pass.

The check for an unknown result has a subtler weakness. The last row of the table is the invalid QVariant, so the status reads "没有信息" when the loop ends. The test then sends result 9 and expects "没有信息" again. A cell that keeps its status passes, but so does a cell that treats 9 like a missing result and writes "没有信息" itself. The comment promises that the status is left as it was, and the check cannot tell the two behaviours apart.

One example makes this concrete. With the present lines, the status is "没有信息" before result 9 and "没有信息" after it, whichever way the cell behaves. If I send result 3 first, the status becomes "请假". Results 5 and 9 must then both leave "请假" standing, and a cell that fell back to the missing-result text would fail. I choose 5 because it is the first value above the known range, and I keep 9 because the test already uses it.

I leave the existing check for 9 after the missing result in place and put the stronger one behind it. The old check still says something true: an unknown result does not invent a status where there was none. The two missing results simply become rows of the table. The loop then also applies its checks of the swipe time and the period to them, with no further code.

TeacherAttendanceCell has a similar gap. The present case names only leave_early with the value 2, and expects "早退：2" and the period name "上午到校". The cell has five count labels, and this case looks at one of them. I want one model that fills all five with different numbers, 11 to 15, so that a count written to the wrong label is noticed. With equal numbers, or with only one count set, a swap could stay hidden.

The cell also promises to read the first element of the list. I therefore add a second element whose be_late is 99. The late label must contain 12, so a cell that took the last element would show 99 and fail, and one that added them up would show 111 and fail too. I compare with contains rather than with the full text, because the wording in front of the normal and missing-card counts is not fixed by the lines I am working from.

After that, the same cell takes a model with an empty list. The promise is a "-" for each count, and the labels hold 11 to 15 at that moment, so the dash can only come from the new model. That order matters: a cell that returned early on an empty list would keep the old numbers and fail on all five labels. Starting from a fresh cell would prove less, because the labels might begin with a dash.

The badge rule is shared by HomeworkCell and GradeCell: 0 hides the badge, 1 to 9 become its title, and a higher number keeps the title as it was. The values worth pinning are the edges, namely 1, 9 and 10. With 9 the title has to be "9", and with 10 the badge has to stay visible and still read "9". An upper limit that is off by one in either direction would break one of these two expectations.

Because both cells state the same rule, I write it once as a function template over the cell type, called expectBadgeRule. Both classes offer setBadgeNum and badgeBtn, but GradeCell derives from QWidget directly while HomeworkCell derives from SummaryCard, so a template is simpler than looking for a common base. Copying the checks into two tests would let the copies drift apart. A SCOPED_TRACE in the template is unnecessary, since each caller runs it once and the test's name already identifies the cell.

The exam card gets a case of its own. Its date conversion is static and has a documented example: "2015-06-12T08:30:00" gives "2015年06月12日", and an empty text gives an empty text. For the list, I take the exams that the summary screen has loaded for the teacher instead of building entries by hand. That keeps the test independent of the fields of ExamEntryModel, and the sandbox's first exam probably remains the midterm that the card shows, so its label ends in "期中考试".

The same GradeCell then takes an empty list and must show the "no information" view again. The filled list comes first on purpose, so the view has been hidden before the empty list has to bring it back. An assertion that the loaded list is not empty guards the first half; without it, a missing seed exam would appear as a confusing failure of the cell. The badge check runs last, because it does not depend on the exams.

Nothing outside the tests has to change, since these are behaviours that the cells already declare. No new include is needed either: QLabel and the exam model arrive with the header of GradeCell. I considered adding a result of -1 to the unknown values, but 5 and 9 already cover a near and a far value above the range, and the service's result codes start at 0. The existing expectations stay as they are, so the tests only become stricter.

@@ -68,6 +68,22 @@
     {"Main", "UserIdentityChooseViewController"},
     {"VideoMonitoring", "CGVideoListViewController"},
 };
+
+// The badge rule that the message cards and the exam card share, checked at its limits: 0 hides the
+// badge, 1 to 9 become its title, and a higher number leaves the title as it was.
+template <typename Cell> void expectBadgeRule(Cell& cell)
+{
+    for (int number : {1, 9}) {
+        cell.setBadgeNum(number);
+        EXPECT_FALSE(cell.badgeBtn()->isHidden()) << number;
+        EXPECT_EQ(cell.badgeBtn()->currentTitle(), QString::number(number));
+    }
+    cell.setBadgeNum(10);
+    EXPECT_FALSE(cell.badgeBtn()->isHidden());
+    EXPECT_EQ(cell.badgeBtn()->currentTitle(), QStringLiteral("9"));
+    cell.setBadgeNum(0);
+    EXPECT_TRUE(cell.badgeBtn()->isHidden());
+}
 
 // Runs each test in a window with a navigation controller on top of the in-process sandbox. The
 // order is logIn, then showSummary, then card or buttonCell: showSummary reads the identity from
@@ -453,6 +469,8 @@
     cell.setBadgeNum(0);
     EXPECT_TRUE(cell.badgeBtn()->isHidden());
 
+    expectBadgeRule(cell);
+
     // Each setter has its own text for missing data. An absent notice and a homework model made
     // from an empty dictionary both use the detail label, while the main homework model writes to
     // the class name label.
@@ -488,7 +506,8 @@
     const struct {
         QVariant result;
         const char* status;
-    } cases[] = {{0, "正常"}, {3, "请假"}, {4, "缺卡"}, {QVariant(), "没有信息"}};
+    } cases[] = {{0, "正常"}, {1, "迟到"}, {2, "早退"},
+                 {3, "请假"}, {4, "缺卡"}, {QVariant(), "没有信息"}};
     for (const auto& c : cases) {
         QVariantMap d{{QStringLiteral("swing_date"), QStringLiteral("2026-12-01T07:45:00")}};
         if (c.result.isValid()) {
@@ -505,6 +524,14 @@
     cell.setAttendanceModel(
         LatestSwipeModel::fromDictionary({{QStringLiteral("attendance_result"), 9}}));
     EXPECT_EQ(cell.attendanceStatusLbl()->text(), QStringLiteral("没有信息"));
+    // The same over a real status, where a fall back to the text for no result would show.
+    cell.setAttendanceModel(
+        LatestSwipeModel::fromDictionary({{QStringLiteral("attendance_result"), 3}}));
+    for (int unknown : {5, 9}) {
+        cell.setAttendanceModel(
+            LatestSwipeModel::fromDictionary({{QStringLiteral("attendance_result"), unknown}}));
+        EXPECT_EQ(cell.attendanceStatusLbl()->text(), QStringLiteral("请假")) << unknown;
+    }
 
     TeacherAttendanceCell counts;
     // The dictionary names only one count, leave_early, and the period text comes from att_name.
@@ -513,6 +540,55 @@
          {QStringLiteral("list"), QVariantList{QVariantMap{{QStringLiteral("leave_early"), 2}}}}}));
     EXPECT_EQ(counts.leaveEarlyLbl()->text(), QStringLiteral("早退：2"));
     EXPECT_EQ(counts.clockInPeriodLbl()->text(), QStringLiteral("上午到校"));
+
+    // Each count has a number of its own, so one on the wrong label is noticed. The second element
+    // must not show: the cell reads the first.
+    const QVariantMap first{{QStringLiteral("normal"), 11},
+                            {QStringLiteral("be_late"), 12},
+                            {QStringLiteral("leave_early"), 13},
+                            {QStringLiteral("missing_card"), 14},
+                            {QStringLiteral("ask_for_leave"), 15}};
+    const QVariantMap second{{QStringLiteral("be_late"), 99}};
+    const struct {
+        QLabel* label;
+        int count;
+    } labels[] = {{counts.normalLbl(), 11},
+                  {counts.lateLbl(), 12},
+                  {counts.leaveEarlyLbl(), 13},
+                  {counts.noClockInLbl(), 14},
+                  {counts.vacateLbl(), 15}};
+    counts.setModel(LatestAttendanceModel::fromDictionary(
+        {{QStringLiteral("att_name"), QStringLiteral("上午到校")},
+         {QStringLiteral("list"), QVariantList{first, second}}}));
+    for (const auto& l : labels) {
+        EXPECT_TRUE(l.label->text().contains(QString::number(l.count))) << l.count;
+    }
+    // An empty list replaces the numbers from before with a dash.
+    counts.setModel(LatestAttendanceModel::fromDictionary(
+        {{QStringLiteral("att_name"), QStringLiteral("上午到校")},
+         {QStringLiteral("list"), QVariantList()}}));
+    for (const auto& l : labels) {
+        EXPECT_TRUE(l.label->text().contains(QLatin1Char('-'))) << l.count;
+    }
+}
+
+// The exam card on its own: the date text, a filled list followed by an empty one, and the badge.
+TEST_F(TeacherSummaryTest, GradeCellTexts)
+{
+    EXPECT_EQ(GradeCell::changeStringToTimeString(QStringLiteral("2015-06-12T08:30:00")),
+              QStringLiteral("2015年06月12日"));
+    EXPECT_TRUE(GradeCell::changeStringToTimeString(QString()).isEmpty());
+
+    logIn(QStringLiteral("teacher"));
+    auto* vc = showSummary();
+    ASSERT_FALSE(vc->exams.isEmpty());
+    GradeCell cell;
+    cell.setExams(vc->exams);
+    EXPECT_TRUE(cell.noInfoView()->isHidden());
+    EXPECT_TRUE(cell.classGradeLbls().first()->text().endsWith(QStringLiteral("期中考试")));
+    cell.setExams({});
+    EXPECT_FALSE(cell.noInfoView()->isHidden());
+    expectBadgeRule(cell);
 }
 
 // Calls the request directly, without a screen. An empty class list must end in a callback with
